When the level-end buttons spring in by themselves, OnEnable schedules the spring and the arrival report as two nested delayed calls. Each spells out the same real-time delay, target and "popup still open" check, which buries the actual steps and lets the two copies drift apart. Please state those shared rules once, so that OnEnable reads as its steps, with timing and callbacks unchanged.

OnEnable collapses the slots and returns early if SequenceFollows answers true. Otherwise it takes a Ref to the component and calls Tweens::Delay with OwnDelay. That callback plays the spring, works out when the last slot arrives, and calls Tweens::Delay again to report through ArrivedByThemselves. Both delays follow the same three rules: they run in real time, they target the component, and their callback does nothing unless the component is alive and its object is active in the hierarchy. Each rule is written twice, the last of them once as an early return on a negated condition and once folded into the condition that also tests ArrivedByThemselves. Spotting that the two guards are equivalent takes more effort than it should.

I want one file-local function, DelayWhileOpen, that owns these rules and takes the owner, the seconds and the step to run. It belongs in an anonymous namespace because it needs only public members of Component, so the class declaration stays as it is. The explanation of why this is a tween and not a coroutine moves there too, since it applies to both delays. Scheduling both delays directly from OnEnable would also remove the nesting, but it would count the slots when the popup opens instead of when the spring starts, and the report would no longer be timed from the moment the spring actually plays. I therefore keep the second delay inside the first step.

The steps can capture this directly, because the tween ends with its target and DelayWhileOpen also checks its weak Ref immediately before calling them. The Ref should stay inside the delayed callback: a raw owner pointer there would be dereferenced with no check but the tween's own check of its target. The step is copied into the callback, so it outlives the OnEnable call that created it. ArrivedByThemselves may be unset, and that test stays with the reporting step because it has nothing to do with whether the popup is open.

The timing does not move. With three slots, the present code waits OwnDelay, plays the spring and reports 0.6 + 0.08 * 2 = 0.76 seconds later; the new code computes the same arrive value from the same expression at the same moment. With no slots the factor is 0 in both versions, so the report comes 0.6 seconds after the spring starts. If the object is inactive when either delay fires, neither version runs that step. The target is still the component in both cases, so killing tweens by that target reaches both delays as it does today.

A test should pin down that a popup with no following sequence springs its buttons in and calls ArrivedByThemselves once, after the last slot's arrival time. Closing the popup during the first delay, and again during the second, should produce no report. It is also worth covering an unset ArrivedByThemselves, which must pass silently, and a SequenceFollows that returns true, which must schedule nothing.

@@ -19,6 +19,24 @@
 
 namespace Varnet::Effects {
 
+namespace {
+
+// Runs `step` after `seconds` of real time if the owner's popup is still open then. A delayed call
+// rather than a coroutine: it must survive nothing but the owner, and a tween with a target dies
+// with it.
+void DelayWhileOpen(Engine::Component* owner, float seconds, const std::function<void()>& step) {
+    Engine::Ref<Engine::Component> self = owner;
+    Engine::Tweens::Delay(
+        seconds,
+        [self, step] {
+            if (self && self->gameObject()->activeInHierarchy()) step();
+        },
+        true)
+        .SetTarget(owner);
+}
+
+} // namespace
+
 void LevelEndButtonsAnimation::KillSprings() {
     Engine::Transform* slots = transform();
     for (int i = 0; i < slots->childCount(); ++i)
@@ -36,30 +54,17 @@
 void LevelEndButtonsAnimation::OnEnable() {
     Collapse();
     if (SequenceFollows && SequenceFollows()) return;
-    Engine::Ref<LevelEndButtonsAnimation> self = this;
-    // A delayed call rather than a coroutine: it must survive nothing but this component, and a
-    // tween with a target dies with it.
-    Engine::Tweens::Delay(
-        OwnDelay,
-        [self] {
-            if (!self || !self->gameObject()->activeInHierarchy()) return;
-            self->PlayButtonsAnimation(OwnDuration);
-            const int slots = self->transform()->childCount();
-            // The last slot starts Stagger * (slots - 1) after the first and then needs
-            // OwnDuration: three slots give 0.6 + 0.08 * 2 = 0.76 seconds. With no slots the
-            // factor is held at 0 instead of going negative.
-            const float arrive = OwnDuration + Stagger * static_cast<float>(slots > 0 ? slots - 1 : 0);
-            Engine::Tweens::Delay(
-                arrive,
-                [self] {
-                    if (self && self->gameObject()->activeInHierarchy() && self->ArrivedByThemselves)
-                        self->ArrivedByThemselves();
-                },
-                true)
-                .SetTarget(self.Get());
-        },
-        true)
-        .SetTarget(this);
+    DelayWhileOpen(this, OwnDelay, [this] {
+        PlayButtonsAnimation(OwnDuration);
+        const int slots = transform()->childCount();
+        // The last slot starts Stagger * (slots - 1) after the first and then needs OwnDuration:
+        // three slots give 0.6 + 0.08 * 2 = 0.76 seconds. With no slots the factor is held at 0
+        // instead of going negative.
+        const float arrive = OwnDuration + Stagger * static_cast<float>(slots > 0 ? slots - 1 : 0);
+        DelayWhileOpen(this, arrive, [this] {
+            if (ArrivedByThemselves) ArrivedByThemselves();
+        });
+    });
 }
 
 void LevelEndButtonsAnimation::OnDisable() {
